Some console fonts describe an accented letter in their Unicode table only as a sequence, a base letter followed by a combining mark. Today the PSF reader skips such sequences, so é is missing from `glyphOf` even though the font draws it, and the generator cannot find its glyph. For the accented letters of code page 437, a two-character sequence of base letter and mark should make the letter available in `glyphOf`, in both PSF versions. A glyph listed directly for the letter must still win, wherever it stands in the table. `primary` should stay as it is, and other sequences should still be ignored.

Both table parsers treat sequences as something to step over. In `parseTable1` the value 0xFFFE sets `inSequences`, and from then on the characters of that glyph's entry fall through without any effect. `parseTable2` does the same after the byte 0xFE, except that it still decodes the UTF-8 so that the position stays right. That is reasonable for arbitrary sequences, because `glyphOf` is keyed by a single character. It loses information, though, when the sequence is merely the decomposed spelling of a letter that does have a code point of its own.

Take a version 1 entry for glyph 5 that reads 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines 0xFFFE sets `inSequences`, the next two values are dropped, and 0xFFFF ends the entry, so `glyphOf` gets nothing from it. The version 2 spelling, FE 65 CC 81 FF, ends the same way. With the new lines both map 0xE9, which is é, to glyph 5. Neither 0x65 nor 0x0301 is mapped on its own, which is right, because the glyph is not a plain e.

The target here is code page 437, so I need only its accented letters. There are 31 of them, and each one is a base letter plus exactly one combining mark. A small constant table of base, mark and letter covers them without a Unicode library. General composition would need far more data and would probably add only characters that this tool does not look for. A linear search through 31 entries per two-character sequence costs nothing noticeable in a build-time tool.

The point that needs care is precedence. If I called `addMapping` as soon as a sequence ended, a sequence in an early glyph could claim é before a later glyph lists 0xE9 directly, and a font that works today would get a different glyph. I therefore collect the composed letters in a separate map and merge it into `font.glyphOf` after the last glyph. `std::map::merge` leaves existing keys alone, so with the sequence in glyph 5 and a direct 0xE9 in glyph 9, the result stays 9. Among sequences for the same letter, `try_emplace` keeps the first.

Going through `addMapping` would also touch `font.primary`, which I want to leave alone. It holds the first character that a glyph's table entry names, and a sequence names two characters rather than the letter. A glyph described only by a sequence therefore keeps the 0xFFFFFFFF marker, even though `glyphOf` can now lead to it. The generator probably depends mostly on `glyphOf`, but if it also reads `primary` for the glyphs it picks, it still has to be checked that it copes with that marker.

A sequence has no terminator of its own: it ends either at the next sequence marker or at the end of the glyph's entry. Both places have to finish the pending one, so one helper checks it and clears the buffer. At the first marker the buffer is empty, and the length test makes that call harmless. An entry with e plus 0x0301 followed by E plus 0x0301 thus yields both 0xE9 and 0xC9 for the same glyph. Because the buffer is cleared at the end of each entry, nothing leaks into the next glyph.

Sequences of one character, of three or more, or of a pair outside the table are still ignored. A cut-off table or malformed UTF-8 still returns false with the same message. In that case the merge is never reached, so letters collected up to that point are discarded along with the failed parse.

Tests should pin down the é entry in both versions, including that 0x65 and 0x0301 stay unmapped and that `primary` keeps its marker. One case should put the sequence before a direct listing in a later glyph and expect the later glyph. Another should put two sequences in one entry, and a last one should use a three-character sequence that begins with a known pair and expect no mapping.

@@ -59,6 +59,30 @@
   if (font.primary[glyph] == 0xFFFFFFFF) font.primary[glyph] = c;
 }
 
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// The accented letters of code page 437, each as a base letter and a combining mark.
+constexpr Composition compositions[] = {
+    {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5}, {U'C', 0x0327, 0xC7}, {U'E', 0x0301, 0xC9},
+    {U'N', 0x0303, 0xD1}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC}, {U'a', 0x0300, 0xE0},
+    {U'a', 0x0301, 0xE1}, {U'a', 0x0302, 0xE2}, {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5},
+    {U'c', 0x0327, 0xE7}, {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA},
+    {U'e', 0x0308, 0xEB}, {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE},
+    {U'i', 0x0308, 0xEF}, {U'n', 0x0303, 0xF1}, {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3},
+    {U'o', 0x0302, 0xF4}, {U'o', 0x0308, 0xF6}, {U'u', 0x0300, 0xF9}, {U'u', 0x0301, 0xFA},
+    {U'u', 0x0302, 0xFB}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+};
+
+// Ends a sequence: records the glyph if the characters compose to a letter above, then clears them.
+void addSequence(std::map<char32_t, int>& composed, int glyph, std::u32string& sequence) {
+  if (sequence.size() == 2)
+    for (const Composition& k : compositions)
+      if (sequence[0] == k.base && sequence[1] == k.mark) composed.try_emplace(k.letter, glyph);
+  sequence.clear();
+}
+
 struct Layout {
   size_t glyphStart, charSize, tableStart;
   int bytesPerRow;
@@ -95,6 +119,8 @@
 }
 
 bool parseTable1(std::span<const uint8_t> data, size_t at, PsfFont& font, std::string& error) {
+  std::map<char32_t, int> composed;
+  std::u32string sequence;
   for (int g = 0; g < font.count; ++g) {
     bool inSequences = false;   // after the first 0xFFFE only sequences follow
     for (;;) {
@@ -106,16 +132,24 @@
       const char32_t u = data[at] | data[at + 1] << 8;
       at += 2;
       if (u == 0xFFFF) break;
-      if (u == 0xFFFE)
+      if (u == 0xFFFE) {
+        addSequence(composed, g, sequence);
         inSequences = true;
-      else if (!inSequences)
+      } else if (!inSequences)
         addMapping(font, g, u);
+      else
+        sequence.push_back(u);
     }
-  }
+    addSequence(composed, g, sequence);
+  }
+  // Merged last and without overwriting, so a glyph listed directly for a letter wins.
+  font.glyphOf.merge(composed);
   return true;
 }
 
 bool parseTable2(std::span<const uint8_t> data, size_t at, PsfFont& font, std::string& error) {
+  std::map<char32_t, int> composed;
+  std::u32string sequence;
   for (int g = 0; g < font.count; ++g) {
     bool inSequences = false;
     for (;;) {
@@ -131,6 +165,7 @@
         break;
       }
       if (b == 0xFE) {
+        addSequence(composed, g, sequence);
         ++at;
         inSequences = true;
         continue;
@@ -140,10 +175,15 @@
         error = "malformed UTF-8 in the Unicode table";
         return false;
       }
-      // Characters inside sequences are still decoded, to keep the position right, but not mapped.
-      if (!inSequences) addMapping(font, g, c);
+      // Characters inside sequences are not mapped on their own, only gathered for addSequence.
+      if (!inSequences)
+        addMapping(font, g, c);
+      else
+        sequence.push_back(c);
     }
-  }
+    addSequence(composed, g, sequence);
+  }
+  font.glyphOf.merge(composed);   // as in parseTable1, direct listings win
   return true;
 }
 
